The module entry tests do not pin down what an entry count belongs to. They should show that two copies of the bundle loaded from different places count their entries independently, while one copy reached both directly and through a symbolic link has a single count. The in-process test also ends once the count is back at zero, so it should go on to check that a fresh entry gives the same directories again and counts from one. Hosts may load, leave and re-enter a module, and a mistake here would free paths that are still in use.

The header describes `module_entry_count_now` as the number of `ModuleEntry` calls not yet matched by `ModuleExit`, and says the directories are valid while an entry is outstanding. That makes the scope of the count important: it decides when the paths are freed. The symbolic-link test makes one real copy of the bundle and loads it through one path, so it has no second path and no second copy to compare with. The in-process test stops when both directories are null and the count is 0, which leaves the next entry after that point untested there.

Two facts deserve a check with real loaded libraries. Separate files are separate libraries, so each should hold its own count. One file reached through two paths is one library, because the dynamic loader recognises the same file and returns the same handle, so the count should be shared. I put both in one test, since the contrast is the point: `second` is another copy, while `linked` is the first copy under another name. Comparing the handles first means that a surprise in the loader shows up as such, and not as a puzzling count.

The new test needs two copies, and the shell command for making a copy currently sits inline in the symbolic-link test. I move it into a helper, `copy_bundle`, which takes the destination path and creates its parent folder. For `real_bundle` that parent is `root + "/real"`, so the command comes out the same as today. The helper returns the status of `run` instead of checking it itself, because a gtest `ASSERT_EQ` needs a void function. The callers therefore keep a fatal check, and a failed copy still ends the test before anything is loaded.

The comment above `load_copy` also has to change. It says that the function copies the bundle and loads it through `via`, but the parameter is called `bundle_path`, and the symbolic-link test makes its copy before calling `load_copy`. With a helper that does the copying, that comment would be actively misleading, so it now describes loading alone. I leave the signature as it is, because the existing call needs no change for this purpose.

The order of calls matters for catching a wrongly shared count. With one entry in `first` and one in `second`, separate counts stand at 1 and 1, so `second.exit()` brings its own count to 0 and returns false. If the copies shared one counter, it would go from 2 to 1 and the call would return true, which fails the expectation. Calling `second.exit()` with no entry of its own after a single `first.entry` would be a weaker check, because a shared counter would also drop to 0 and return false.

The link gives the opposite case. After `first.entry` and `linked.entry` the shared count is 2, so `first.exit()` returns true and `linked.exit()` returns false. If the two paths had separate counts, `first.exit()` would already return false. `dlclose` is called three times, once for each `dlopen`, even though two of the handles are equal, because the loader counts references for each successful open.

In the in-process test I continue from the point where the count is 0. Another `ModuleEntry` should give `dir` and `parent + "/Resources"` again and a count of 1, and the matching `ModuleExit` should return false and leave `get_module_dir()` null. I compare the text and not the pointer `first`, because the earlier string has probably been freed and a new one may lie at any address. The null check before building a `std::string` is fatal, so a missing directory fails cleanly instead of crashing.

I considered checking the directories inside the loaded copies as well, but the accessors are not among the functions marked `VGS_EXPORT`, so a test should not reach for them through `dlsym`. The return values of `entry` and `exit` are enough to establish whose count is being changed. The in-process test links the accessors directly, so it is the right place to check the directories after a fresh entry.

@@ -29,8 +29,15 @@
 
 int run(const std::string& command) { return system(command.c_str()); }
 
-// Copies the built bundle under root and loads its library through `via` (a path
-// below root that may contain symbolic links).
+// Copies the built bundle to bundle_path, creating the folder that holds it; 0 on success.
+int copy_bundle(const std::string& bundle_path)
+{
+    std::string folder = bundle_path.substr(0, bundle_path.rfind('/'));
+    return run("mkdir -p '" + folder + "' && cp -r '" VGS_BUNDLE_DIR "' '" + bundle_path + "'");
+}
+
+// Loads the library of the bundle copy at bundle_path (a path below root that may
+// contain symbolic links).
 loaded_module load_copy(const std::string& root, const std::string& bundle_path)
 {
     loaded_module m;
@@ -50,7 +57,7 @@
 {
     std::string root = make_temp_dir();
     std::string real_bundle = root + "/real/Vellum Grist Saturator.vst3";
-    ASSERT_EQ(run("mkdir -p '" + root + "/real' && cp -r '" VGS_BUNDLE_DIR "' '" + real_bundle + "'"), 0);
+    ASSERT_EQ(copy_bundle(real_bundle), 0);
     ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
 
     loaded_module m = load_copy(root, root + "/link/Vellum Grist Saturator.vst3");
@@ -71,6 +78,36 @@
     EXPECT_TRUE(m.entry(nullptr));  // a fresh entry works again after that
     EXPECT_FALSE(m.exit());
     dlclose(m.handle);
+    run("rm -rf '" + root + "'");
+}
+
+// The count belongs to the loaded library: a second copy has its own, while a symbolic
+// link to the first copy reaches the first one's.
+TEST(ModuleEntry, CountBelongsToTheLoadedLibrary)
+{
+    std::string root = make_temp_dir();
+    ASSERT_EQ(copy_bundle(root + "/first/Copy.vst3"), 0);
+    ASSERT_EQ(copy_bundle(root + "/second/Copy.vst3"), 0);
+    ASSERT_EQ(symlink((root + "/first").c_str(), (root + "/link").c_str()), 0);
+
+    loaded_module first = load_copy(root, root + "/first/Copy.vst3");
+    loaded_module second = load_copy(root, root + "/second/Copy.vst3");
+    loaded_module linked = load_copy(root, root + "/link/Copy.vst3");
+    ASSERT_TRUE(first.entry && first.exit);
+    ASSERT_TRUE(second.entry && second.exit);
+    ASSERT_TRUE(linked.entry && linked.exit);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(linked.handle, first.handle);
+
+    EXPECT_TRUE(first.entry(nullptr));
+    EXPECT_TRUE(second.entry(nullptr));
+    EXPECT_FALSE(second.exit());  // its only entry, whatever the first copy holds
+    EXPECT_TRUE(linked.entry(nullptr));
+    EXPECT_TRUE(first.exit());    // the entry made through the link remains
+    EXPECT_FALSE(linked.exit());  // the last one
+    dlclose(linked.handle);
+    dlclose(second.handle);
+    dlclose(first.handle);
     run("rm -rf '" + root + "'");
 }
 
@@ -108,6 +145,15 @@
     EXPECT_EQ(get_module_dir(), nullptr);
     EXPECT_EQ(get_resources_dir(), nullptr);
     EXPECT_EQ(module_entry_count_now(), 0);
+
+    // A fresh entry finds the same directories again and counts from one.
+    ASSERT_TRUE(ModuleEntry(nullptr));
+    ASSERT_NE(get_module_dir(), nullptr);
+    EXPECT_EQ(std::string(get_module_dir()), dir);
+    EXPECT_EQ(std::string(get_resources_dir()), parent + "/Resources");
+    EXPECT_EQ(module_entry_count_now(), 1);
+    EXPECT_FALSE(ModuleExit());
+    EXPECT_EQ(get_module_dir(), nullptr);
 }
 
 }  // namespace
